Many cards write a foreign number as "+44 (0)20 7946 0958", where the bracketed zero is dialled only inside the country. We keep that zero today, so the contact is stored under a number that does not work from Italy. Leave out a "(0)" that directly follows a foreign country code, written with "+" or "00". Italian numbers must keep their zero.

dialledDigits walks the number one character at a time and appends every ASCII digit to digits. Parentheses are accepted as punctuation, as the example "+39 (347) 111-2222" in its comment shows. The loop therefore has no way to know that the zero in "(0)" differs from the other digits. For "+44 (0)20 7946 0958" it collects "+4402079460958", which contains both the country code and the trunk zero. That string is what the contact is kept under, so the error ends up in the book and in whatever is sent to the number.

The information that matters is the bracket pair around a single zero, and it is lost once only digits remain. I therefore want to look at the number before the loop, when the "tel:" prefix and its parameters are already gone. Removing a zero afterwards from the collected digits would mean guessing: "+440..." alone does not say whether the writer bracketed the zero. Doing it inside the loop would need lookahead and would mix a rule about country codes with a simple character filter. A small helper that returns the number without the "(0)" leaves the loop body as it is.

The helper has to be strict about what precedes the "(0)". It collects the digits and any "+" in front of it, reads a leading "00" as "+", and requires one to three digits after that, the length of a country code. With "+44 20 (0)7946" the text in front gives "+4420", which is too long, so the zero stays. A national number such as "(0)20 7946 0958" has nothing in front and also stays unchanged. Counting digits cannot tell "+44 2" from a three-digit code, but a "(0)" in that position is malformed anyway, and I do not think it justifies a table of country codes.

Italy is the important exception, because an Italian landline keeps its zero when called from abroad. "+39 (0)6 1234567" gives "+39061234567" today and must still give that. I test for a code that starts with "+39" and not for equality, so that "+39 6 (0)..." is not taken for a three-digit foreign code. By contrast, "+44 (0)20 7946 0958" becomes "+44 20 7946 0958" before the loop, which then collects "+442079460958".

Letters and other unusable characters in front of the "(0)" are skipped by the helper but remain in the string it returns, so the loop still meets them and judges them as before. Tests should go through chooseNumber and pin the "+44" example, the same number written with "0044", the "+39 (0)6" case, which the book keeps as "061234567", and a "(0)" with no country code. A number without "(0)" is returned as it came, so one ordinary mobile number is enough to cover that path.

@@ -48,18 +48,43 @@
     return csv::decode(text).toUtf8();
 }
 
+// The number without the "(0)" that follows a foreign country code: that zero is dialled only
+// inside the country, so "+44 (0)20 7946 0958" becomes "+44 20 7946 0958". An Italian number keeps
+// its zero from abroad too, and "+39 (0)6 1234567" is given back as it is.
+QString withoutTrunkZero(const QString& number)
+{
+    const QLatin1String trunkZero("(0)");
+    const qsizetype at = number.indexOf(trunkZero);
+    if (at < 0)
+        return number;
+    const QString before = number.left(at);
+    QString code;
+    for (const QChar c : before)
+        if (c == u'+' || (c.isDigit() && c.unicode() < 128))
+            code += c;
+    if (code.startsWith(QLatin1String("00")))
+        code.replace(0, 2, u'+');
+    // A country code has one to three digits; with more, the "(0)" is inside the number proper.
+    const bool international = code.startsWith(u'+') && code.size() >= 2 && code.size() <= 4;
+    if (!international || code.startsWith(QLatin1String("+39")))
+        return number;
+    return before + number.mid(at + trunkZero.size());
+}
+
 // The digits of a number as written ("+39 (347) 111-2222", "tel:+39-347-111-2222"),
-// "+" first for an international one; empty when anything else is in it.
+// "+" first for an international one and without the "(0)" of a foreign one; empty when
+// anything else is in it.
 QString dialledDigits(QString number)
 {
     number = number.trimmed();
     // "tel:+39-347-111-2222;ext=5" becomes "+39-347-111-2222" and then "+393471112222".
     if (number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
         number = number.mid(4).section(u';', 0, 0);
+    const QString dialled = withoutTrunkZero(number);
     QString digits;
     // A "+" after a digit, a letter or a non-ASCII digit falls to the last branch and makes the
     // number unusable.
-    for (const QChar c : std::as_const(number)) {
+    for (const QChar c : dialled) {
         if (c.isDigit() && c.unicode() < 128)
             digits += c;
         else if (c == u'+' && digits.isEmpty())
